Saving to a symbolic link whose file does not exist yet replaces the link with a regular file, so whoever set the link up loses it and the data lands in the wrong folder. A link to an existing file is already followed. Saving through a link with a missing file should create that file where the link points and leave the link in place, including when one link leads to another. If the folder it points into is missing, the save should fail with a reason that names the link's destination. Links that lead in a circle should be refused, not overwritten.

`WriteThenRename` chooses its target with a single `realpath()` call. When the call succeeds, the resolved name becomes `target`; when it fails, `target` is `encodedPath` as given. `realpath()` needs every component to exist, so it fails both for a plain new file and for a link whose file is missing. The fallback is right for the first case and wrong for the second. The temporary file is made beside the link and then renamed over it, which contradicts the comment that a link is followed.

Take `/data/cfg/drive.nvp` as a link to `../store/drive.nvp`, where `/data/store` exists but holds no such file. Today `realpath()` fails with `ENOENT`, `target` stays `/data/cfg/drive.nvp`, and the rename turns the link into a regular file while `/data/store` stays empty. With the links followed, `target` becomes `/data/cfg/../store/drive.nvp`. The temporary file is then created in `/data/store`, and the link is untouched. Settings, parameter files and traces are all saved through this function, so a link prepared before the first save is a plausible way to run into this.

I want to keep `realpath()` as the first question, because it already gives the right answer for a file that exists. Only when it fails do I call `readlink()` on the name. If that fails too, the name is not a link that can be read, and it stays as it is, so an ordinary new file gets the same target as today. If it succeeds, the link text becomes the new name and the loop asks again, which covers a link that leads to another link. Opening the path with `O_CREAT` would let the kernel follow the link, but it would leave an empty file at the destination if a later step failed, and that gives up the complete-or-untouched promise.

A relative link text counts from the folder that holds the link, not from the working directory. I therefore put everything up to and including the last slash of the current name in front of it. A name without a slash gives an empty prefix, which is correct, because such a link lies in the working directory. I leave `..` in the joined name for the kernel to resolve: collapsing it as text would go wrong when the folder is itself a link.

Links that lead in a circle need a bound. Today `a` pointing at `b` and `b` pointing at `a` makes `realpath()` fail with `ELOOP`, and the fallback overwrites `a`. The new loop follows at most as many links as Linux does for one name, which is 40, and then returns false with `errno` set to `ELOOP`. The condition has to be `<=`, because after the fortieth link one more pass is needed to find out that the name reached is no longer a link. The helper reports through a bool and `errno`, so the caller can use `SystemErrorText` as it does for other failures.

Following the link brings a new failure: its destination folder may not exist. `mkostemp()` then fails with `ENOENT`, and the plain system reason would puzzle a user who can see that the folder of the chosen path is there. For that case I give a reason that includes the destination, decoded with `FileNameFromNative` so that odd bytes in the name survive. The condition `target != encodedPath` keeps the present text for an ordinary path in a missing folder, since its name is never changed.

Permissions need no extra work. The file at the end of such a link does not exist, so `stat()` on `target` fails and the mode comes from the user's mask, as for any new file. The comment above `WriteThenRename` should say that a missing file is created at the link's destination.

A test should save through a relative link with a missing file, then check that the link is still a link and that the content is at its destination. It should do the same with two links in a row. Two more cases should fail and leave the link in place: a destination in a missing folder, where the reason contains the destination's name, and a pair of links that point at each other.

@@ -18,6 +18,33 @@
 bool Fail(QString* reason, const QString& why) {
     if (reason != nullptr)
         *reason = why;
+    return false;
+}
+
+// The most links Linux follows for one name before it gives up with ELOOP.
+constexpr int kMostLinks = 40;
+
+// Turns `target` into the name of the file its links lead to. realpath() answers for a file that
+// exists; otherwise each link is read in turn, so that a link whose file is not there yet gives
+// the place where that file belongs. False with errno set when the links lead in a circle.
+bool FollowLinks(QByteArray* target) {
+    char buffer[PATH_MAX];
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        if (::realpath(target->constData(), buffer) != nullptr) {
+            *target = QByteArray(buffer);
+            return true;
+        }
+        const ssize_t length = ::readlink(target->constData(), buffer, sizeof(buffer));
+        // Not a link: a new file, or a name that creating the file will fail on.
+        if (length < 0)
+            return true;
+        QByteArray next(buffer, static_cast<qsizetype>(length));
+        // A relative link counts from the folder that holds it.
+        if (!next.startsWith('/'))
+            next.prepend(target->left(target->lastIndexOf('/') + 1));
+        *target = next;
+    }
+    errno = ELOOP;
     return false;
 }
 
@@ -100,12 +127,12 @@
 }
 
 // A regular file: the bytes go to a new file beside the target, which is renamed over it once
-// complete and on the disk. A link is followed, so the file it points at is the one replaced.
+// complete and on the disk. A link is followed, so the file it points at is the one replaced, or
+// created when it is missing; the link itself stays.
 bool WriteThenRename(const QByteArray& encodedPath, const QByteArray& content, QString* reason) {
-    char resolved[PATH_MAX];
-    const QByteArray target = ::realpath(encodedPath.constData(), resolved) != nullptr
-                                  ? QByteArray(resolved)
-                                  : encodedPath;
+    QByteArray target = encodedPath;
+    if (!FollowLinks(&target))
+        return Fail(reason, SystemErrorText(errno));
     // A new file gets the permissions the user's mask allows, an existing one keeps its own.
     mode_t mode = 0;
     struct stat existing {};
@@ -118,8 +145,13 @@
     }
     QByteArray temporary = target + ".XXXXXX";
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        // The folder of the path itself is there; the missing one is where the link leads.
+        if (errno == ENOENT && target != encodedPath)
+            return Fail(reason, QStringLiteral("链接指向 %1，但该位置的文件夹不存在")
+                                    .arg(FileNameFromNative(target)));
         return Fail(reason, SystemErrorText(errno));
+    }
     QString shortWrite;
     const bool written =
         ::fchmod(fd, mode) == 0 && WriteAll(fd, content, &shortWrite) && ::fsync(fd) == 0;
